Make the failure messages of the XML helper tests readable. When the malformed-text or no-document loop fails on empty or blank input, the trace is blank, so nobody can tell which input broke. The `ReadXmlValue` trace names its case but leaves out the path and attribute, and the "first of several nodes" label hides that the case is about a blank attribute name. A wide text that fails to load shows up as a wrong attribute value. Messages should identify the case, show its inputs visibly, and report failed loads as such. Expected results stay the same.

The loops in these tests rely on `SCOPED_TRACE` to say which input failed. In the malformed-text test the trace is the input itself, and the first two inputs are `""` and `"   "`. Google Test prints the file, the line and the trace message, but the line is the same for every iteration, so only the message can tell the inputs apart. For those two inputs the message is empty or consists of three blanks. The test still fails correctly, but its output does not say where.

The no-document test at the end has the same weakness with its `""` input. Its other two inputs, `"<Root><Item>x</Item>"` and `"plain text"`, are at least visible, but the reader has to work out what each one stands for. In the first of them `Root` is never closed, which is easy to miss when skimming a failure.

I want each of these two tables to carry a short name beside its text, and the trace to print the name followed by the text in quotes. The `ReadXmlValue` test already uses a local struct array with a `name` member and a `for (const auto& c : cases)` loop, so I follow that form. Quotes alone would make the blank inputs visible, but they would not say that `"<a>&undefined;</a>"` is there for its entity. A name alone would hide the exact bytes passed in. Both together are short enough for one line.

Quoting needs a small function, because several traces use it. It can take and return `AnsiString`: that class has `operator+` for literals on either side, and its stream operator prints as UTF-8 with the code page. Double-byte text therefore stays readable, and I do not have to convert anything by hand. It does no escaping. A text that itself contains double quotes is printed with them inside the outer pair, which is good enough for a message that nobody parses.

Take the input `"   "`. Today its trace message is three blanks, and if the load wrongly produced an element, the check would only report that `IsNull()` was false. With the new form the trace reads `blank text: "   "`, and the failed check also prints the document's own XML, which shows what was loaded instead of nothing. That second part matters for `"<a/><b/>"`, where seeing whether one element or both survived points straight at the fault. The XML is produced only when the check fails, since Google Test evaluates the streamed operands only on that path.

The `ReadXmlValue` trace prints only `c.name`. For the case with attribute `" code "` it says `attribute name trimmed`, and the reader must go back to the table for the rest. I extend it with the path and the attribute, so it becomes `attribute name trimmed: path "Item", attribute " code "`. The quotes are useful here too, because the blanks around the name are the whole point of that case. The expected and actual values need no mention, as `EXPECT_EQ` prints them already.

Two labels in that table also need attention. The cases `node text` and `first of several nodes` both select `Item` and both expect `first`. The only difference is that the attribute is `""` in one and `"  "` in the other. The second label therefore describes something both cases share and leaves out the one thing that sets it apart, which is the blank attribute name. I call the first case `text of the first of several nodes` and the second `blank attribute name`. Their paths, attributes and expected values do not change.

The well-formed test has a different gap. After the narrow load it asserts that the root is not null, but without giving a reason. After the wide load it goes straight to `GetAttribute("b")`. Reading from a null node gives an empty result, so a failed wide load would appear as an empty string compared with the expected character, which looks like a conversion fault. I assert first that the wide pointer and its document element are present. Both of these follow from the attribute check that already stands there, so they demand nothing new of the program.

For both element assertions in that test I stream `ParseErrorReason()`, which the document class offers to explain why its last load failed. `LoadXmlText` probably returns the same document object whose load failed, so the reason should still be there. If it does not, the message ends after `not loaded: ` and is still more accurate than a mismatched attribute. I do not check the reason's text in any test, because its wording belongs to the parser and not to these helpers.

All inputs and expected results remain as they are, in the same order. The changes are confined to the tests, so no caller of the helpers is affected. The new conditions on the wide document are the only added checks, and they should pass wherever the present attribute check passes. What remains to look at is the output itself: temporarily giving one case a wrong expectation is enough to see that the trace names it and shows its input.

@@ -15,6 +15,10 @@
 using platform::AnsiString;
 using platform::testing::A;
 
+// A text as the failure messages show it: in quotes, so that an empty or blank text, and blanks at
+// either end, can be seen.
+AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
+
 TEST(LibXml, NewXmlDocumentIsEmptyAndUsable) {
   auto doc = NewXmlDocument();
   ASSERT_NE(doc, nullptr);
@@ -27,24 +31,37 @@
   auto doc = LoadXmlText(A(u8"<MT_User><Grid name=\"人事\">甲</Grid></MT_User>"));
   ASSERT_NE(doc, nullptr);
   const platform::XmlNode root = doc->DocumentElement();
-  ASSERT_FALSE(root.IsNull());
+  ASSERT_FALSE(root.IsNull()) << "not loaded: " << doc->ParseErrorReason();
   EXPECT_EQ(root.NodeName(), "MT_User");
   EXPECT_EQ(root.SelectSingleNode("Grid").GetAttribute("name"), A(u8"人事"));
 
   // Wide text loads too, and its attribute values read back as the same code-page bytes as after a
   // narrow load.
   auto wide = LoadXmlText(platform::WideString(u"<a b=\"中\"/>"));
+  ASSERT_NE(wide, nullptr);
+  // Checked first: a null node would read back as an empty attribute value.
+  ASSERT_FALSE(wide->DocumentElement().IsNull()) << "not loaded: " << wide->ParseErrorReason();
   EXPECT_EQ(wide->DocumentElement().GetAttribute("b"), A(u8"中"));
 }
 
 TEST(LibXml, LoadXmlTextOfMalformedTextGivesAnEmptyDocument) {
   // Two root elements and an undefined entity count as malformed, just as broken nesting does.
-  const char* texts[] = {"", "   ", "<a><b></a>", "not xml", "<a>&undefined;</a>", "<a/><b/>"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    auto doc = LoadXmlText(AnsiString(text));
+  const struct {
+    const char* name;
+    AnsiString text;
+  } cases[] = {
+      {"empty text", ""},
+      {"blank text", "   "},
+      {"inner element left open", "<a><b></a>"},
+      {"no markup", "not xml"},
+      {"undefined entity", "<a>&undefined;</a>"},
+      {"two root elements", "<a/><b/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Quoted(c.text));
+    auto doc = LoadXmlText(c.text);
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(doc->DocumentElement().IsNull());
+    EXPECT_TRUE(doc->DocumentElement().IsNull()) << "the document holds " << Quoted(doc->Xml());
   }
 }
 
@@ -58,8 +75,8 @@
     AnsiString attribute;
     AnsiString value;
   } cases[] = {
-      {"node text", "Item", "", "first"},
-      {"first of several nodes", "Item", "  ", "first"},
+      {"text of the first of several nodes", "Item", "", "first"},
+      {"blank attribute name", "Item", "  ", "first"},
       {"attribute", "Item", "code", "A1"},
       {"attribute name trimmed", "Item", " code ", "A1"},
       {"double-byte attribute value", "Item", "name", A(u8"甲")},
@@ -76,15 +93,24 @@
   // top. A blank attribute name means the node's text, and a non-blank name is trimmed first. A
   // path that is invalid, selects nothing or yields a number rather than a node gives the default.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": path " << Quoted(c.path) << ", attribute "
+                                      << Quoted(c.attribute));
     EXPECT_EQ(ReadXmlValue(xml, c.path, c.attribute, "dflt"), c.value);
   }
 }
 
 TEST(LibXml, ReadXmlValueWithoutADocumentGivesTheDefault) {
-  for (const char* xml : {"", "<Root><Item>x</Item>", "plain text"}) {
-    SCOPED_TRACE(xml);
-    EXPECT_EQ(ReadXmlValue(xml, "Item", "", "dflt"), "dflt");
+  const struct {
+    const char* name;
+    AnsiString xml;
+  } cases[] = {
+      {"empty text", ""},
+      {"root element left open", "<Root><Item>x</Item>"},
+      {"no markup", "plain text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Quoted(c.xml));
+    EXPECT_EQ(ReadXmlValue(c.xml, "Item", "", "dflt"), "dflt");
   }
 }
 
